The camera source dialog tests only ever list devices for a known user, on one meeting, with the media client and the host both answering. What the rows fall back on in other situations is not checked, so a regression there would go unnoticed. Please cover these cases: the host gives no endpoint list, the media client gives no device list, the user is unknown, and the user brings previously saved devices to a second meeting. Also check that the audio choices leave out the host's speaker and the client-only microphone. The existing checks must keep their strength.

The helper `open` builds a dialog from `sources(devices)`, always for `meetingId_` and always under the title 「产品周会」. The caller can vary the device list and nothing else. A test that needs an unknown user, a silent host or another meeting would have to repeat the construction, the resize, the show and the awaited listing by itself. That is probably why those situations have no direct test so far.

They matter because the dialog decides what a row looks like from several inputs at once. The documentation of `LocalCaptureDevices` states the order: a row takes the name of an existing source of the user, else the saved label, else the device's label, else its position. It also says that the media client's microphones are used only when the host gave none, and that an unknown user owns nothing. Each of these rules is a promise to the user that deserves a check at the level of the dialog.

The first step is to separate opening from choosing the sources. I keep `open(devices)` with its present signature and let it forward to a new helper, `openFrom`, which takes the sources, the meeting id and the title. Existing tests go on calling `open` exactly as they do, including `open({})`, which still passes an empty list rather than an absent one.

That last point rules out an alternative I considered, namely making the parameter of `open` an optional list. With such a parameter, `open({})` would silently become an absent list, and the test for a computer without cameras would change its meaning while still passing. Replacing one function in the `Sources` value is clearer, because the test then shows which input is different and leaves the remaining inputs as the fixture made them.

I also prefer this to fixture members such as a settable user id or host list. Those would be state that every test carries, although only one test would set each of them. `AClosedDialogIsNotTouchedByTheListingLeft` already assigns to single fields of its sources, so the approach fits the file.

For a host that gives no list, I make `hostEndpoints` return `std::nullopt` and let the media client offer one camera and one microphone, "mic-x". The microphone carries the same label that the host normally gives "mic-a", because the existing listing test already establishes that this label pairs with the capture card. The expected result is therefore one audio option, "mic-x", preselected for row 0. A label invented for the purpose would make the check depend on details of the name matching.

I continue that case through a save. The capture card is already ticked as alice's source, so saving has to leave `monitorSources` as "card-1" and `monitorAudioIds` as "mic-x". Without this step the test would only show that the fallback reaches the combo box, and not that it reaches the settings that later reports rely on.

The listing test with a working host needs the opposite check. Today it asserts that there are two audio options and that "mic-a" is chosen for the first row. Two options would also be counted if "mic-b" were replaced by "mic-x" or by the speaker "spk". I keep the count and add that neither of those two ids is among the options, so such a mix-up fails.

For an unknown user, `userId` returns 0. With alice's id, row 0 is ticked and named 主机位, and the count label reads 已选 1 个视频源. With 0, row 0 must be unticked and named after its device label, row 1 must be 视频源 2, the label must read 已选 0 个视频源, and the add button must be disabled. The name pairing of the capture card with "mic-a" should still hold, since it comes from the labels and not from ownership.

The second meeting is the longest case. It is hosted by alice, so that the binding is allowed, and it contains only bob's source. alice first saves both devices in the original meeting, with the webcam named 白板. A dialog opened for the second meeting must then offer 主机位 and 白板, although the play list there has no source of alice's to take them from. If the saved labels were ignored, row 1 would read 视频源 2 instead.

I do not want this test to settle whether a saved device starts ticked in a new meeting. The documented rule speaks of ticking only for existing sources, but the purpose here is the names. So the test ticks both rows explicitly before it saves, which has the same effect from either starting state. The dialog's title and its notice must name the second meeting, which shows that the id and the title given to the dialog are the ones in use.

After the second save I check the server on both sides: two sources of alice's in the second meeting, and still two in the first. Before that save the second meeting must have none, otherwise a save bound to the wrong meeting could hide behind the final number. This needs the loop over `isMine(alice_)` that `SavingRegistersBindsAndCloses` contains, so I move it into a helper, `alicesSourceCount`. The existing expectation of 2 stays as it is.

The last case is a media client that gives no device list. It differs from the existing empty-list test, because an absent list is a different value that the code has to handle before it looks for cameras. The visible result should be the same: the listing ends, there are no rows, and nothing can be added. I assert `isBusy()` as well, because a spinner that never stops would be the most annoying outcome for a user.

I leave out a play list request that throws, since the declarations I know do not say how the dialog treats it, and a test should not fix a guess. An empty but present host list stays out for a similar reason: the documentation probably covers it, but the wording is less exact than for an absent list. The introductory comment of the file gets one more sentence, so that it also describes the tests with replaced sources and a second meeting.

@@ -4,7 +4,9 @@
  * through the real CameraApi and CameraSourceRegistrar to the test server, so a save can be
  * checked on the server and in DeviceSettings. Some tests use the dialog directly and await its
  * listing and saving; others open it over a window with showForMeeting, where the listing runs by
- * itself and the returned task ends after the dialog closes.
+ * itself and the returned task ends after the dialog closes. A few tests replace one of the sources
+ * or use a second meeting, to pin what the rows fall back on when the host, the media client, the
+ * user or a source of the user's is missing.
  */
 #include <gtest/gtest.h>
 
@@ -124,11 +126,24 @@
         return s;
     }
 
+    // How many local sources of alice's the server lists for the meeting.
+    int alicesSourceCount(qint64 meetingId) {
+        const auto list = await(cameras_->getCameraPlayList(meetingId));
+        int count = 0;
+        for (const auto& item : list) count += item.isMine(alice_) ? 1 : 0;
+        return count;
+    }
+
+    // The usual case: the fixture's meeting and sources, with the given devices.
+    std::unique_ptr<ShareCameraSourceDialog> open(QList<MediaDevice> devices) {
+        return openFrom(sources(devices), meetingId_, QStringLiteral("产品周会"));
+    }
+
     // Opens the dialog without an overlay, so the listing has to be started here; awaiting it
     // means that the rows exist when this returns.
-    std::unique_ptr<ShareCameraSourceDialog> open(QList<MediaDevice> devices) {
-        auto dialog = std::make_unique<ShareCameraSourceDialog>(sources(devices), meetingId_,
-                                                                QStringLiteral("产品周会"));
+    std::unique_ptr<ShareCameraSourceDialog> openFrom(ShareCameraSourceDialog::Sources from,
+                                                      qint64 meetingId, const QString& title) {
+        auto dialog = std::make_unique<ShareCameraSourceDialog>(std::move(from), meetingId, title);
         dialog->resize(ShareCameraSourceDialog::kWidth, ShareCameraSourceDialog::kHeight);
         dialog->show();
         await(dialog->enumerate());
@@ -171,6 +186,10 @@
     EXPECT_EQ(dialog->nameField(1)->text(), "视频源 2");
     // The host's inputs only, and the capture card paired by its name.
     EXPECT_EQ(dialog->audioOptions().size(), 2);
+    for (const auto& option : dialog->audioOptions()) {
+        EXPECT_NE(option.id, "mic-x");
+        EXPECT_NE(option.id, "spk");
+    }
     // The pairing works on the labels: "Studio Capture (HDMI)" and "Line In (Studio Capture)" have
     // the device name in common, though their ids are unrelated.
     EXPECT_EQ(dialog->audioBox(0)->currentData().toString(), "mic-a");
@@ -186,6 +205,44 @@
     // Unticking the only chosen row must update the count and disable the button at once, since an
     // empty selection cannot be added.
     dialog->checkBox(0)->setChecked(false);
+    EXPECT_EQ(dialog->countLabel()->text(), "已选 0 个视频源");
+    EXPECT_FALSE(dialog->addButton()->isEnabled());
+}
+
+// A host that cannot answer gives no list; the media client's microphones stand in for it.
+TEST_F(ShareCameraSourceDialogTest, WithoutAHostListTheClientsMicrophonesAreOffered) {
+    // The microphone has the label that the host gives "mic-a", so it pairs with the capture card.
+    const QList<MediaDevice> devices{
+        {"card-1", "Studio Capture (HDMI)", MediaDeviceKind::VideoInput},
+        {"mic-x", "Line In (Studio Capture)", MediaDeviceKind::AudioInput}};
+    ShareCameraSourceDialog::Sources s = sources(devices);
+    s.hostEndpoints = []() -> QCoro::Task<std::optional<std::vector<WasapiDevice>>> {
+        co_return std::nullopt;
+    };
+    auto dialog = openFrom(std::move(s), meetingId_, QStringLiteral("产品周会"));
+    ASSERT_EQ(dialog->devices().size(), 1);
+    ASSERT_EQ(dialog->audioOptions().size(), 1);
+    EXPECT_EQ(dialog->audioOptions().first().id, "mic-x");
+    EXPECT_EQ(dialog->audioBox(0)->currentData().toString(), "mic-x");
+    // The capture card is ticked as alice's source, so it can be saved as it stands.
+    await(dialog->saveAndReport());
+    EXPECT_EQ(settings_.monitorSources(), (QStringList{"card-1"}));
+    EXPECT_EQ(settings_.monitorAudioIds(), (QStringList{"mic-x"}));
+}
+
+// While the user is unknown, no source of the meeting may pass as the user's own.
+TEST_F(ShareCameraSourceDialogTest, WithoutAKnownUserNoSourceIsTakenAsOwn) {
+    ShareCameraSourceDialog::Sources s = sources(kDevices);
+    s.userId = [] { return qint64(0); };
+    auto dialog = openFrom(std::move(s), meetingId_, QStringLiteral("产品周会"));
+    ASSERT_EQ(dialog->devices().size(), 2);
+    EXPECT_FALSE(dialog->checkBox(0)->isChecked());
+    EXPECT_FALSE(dialog->checkBox(1)->isChecked());
+    // The device's own label, not the name of alice's source.
+    EXPECT_EQ(dialog->nameField(0)->text(), "Studio Capture (HDMI)");
+    EXPECT_EQ(dialog->nameField(1)->text(), "视频源 2");
+    // The pairing comes from the labels and needs no user.
+    EXPECT_EQ(dialog->audioBox(0)->currentData().toString(), "mic-a");
     EXPECT_EQ(dialog->countLabel()->text(), "已选 0 个视频源");
     EXPECT_FALSE(dialog->addButton()->isEnabled());
 }
@@ -206,12 +263,41 @@
     // The webcam has no label to pair with a microphone, so its audio id is saved as an empty
     // string, which keeps the three lists the same length.
     EXPECT_EQ(settings_.monitorAudioIds(), (QStringList{"mic-a", ""}));
-    const auto list = await(cameras_->getCameraPlayList(meetingId_));
-    int alices = 0;
     // Bob's source is still in the meeting, so only alice's entries are counted: the capture card,
     // already there and not doubled, and the newly added webcam.
-    for (const auto& item : list) alices += item.isMine(alice_) ? 1 : 0;
-    EXPECT_EQ(alices, 2);
+    EXPECT_EQ(alicesSourceCount(meetingId_), 2);
+}
+
+// The names saved in one meeting are offered in the next, where alice shares nothing yet.
+TEST_F(ShareCameraSourceDialogTest, TheSavedNamesAreOfferedInAnotherMeeting) {
+    testserver::Meeting other;
+    other.title = QStringLiteral("设计评审");
+    other.hostId = alice_;
+    // Bob's source, the last one of the first meeting, is in this meeting too.
+    other.cameraChannelIds = {server_.meetings().meeting(meetingId_)->cameraChannelIds.last()};
+    const qint64 otherId = server_.meetings().addMeeting(other).id;
+
+    auto first = open(kDevices);
+    ASSERT_EQ(first->devices().size(), 2);
+    first->checkBox(1)->setChecked(true);
+    first->nameField(1)->setText(QStringLiteral("白板"));
+    await(first->saveAndReport());
+    EXPECT_EQ(alicesSourceCount(otherId), 0);
+
+    auto second = openFrom(sources(kDevices), otherId, other.title);
+    ASSERT_EQ(second->devices().size(), 2);
+    EXPECT_EQ(second->title(), "添加监控源到「设计评审」");
+    EXPECT_EQ(second->nameField(0)->text(), "主机位");
+    EXPECT_EQ(second->nameField(1)->text(), "白板");
+    // This test is about the names, so both rows are ticked whatever they start as.
+    second->checkBox(0)->setChecked(true);
+    second->checkBox(1)->setChecked(true);
+    await(second->saveAndReport());
+    EXPECT_EQ(second->savedNotice(), "已为「设计评审」添加 2 路监控源");
+    EXPECT_EQ(alicesSourceCount(otherId), 2);
+    // The first meeting keeps what it had.
+    EXPECT_EQ(alicesSourceCount(meetingId_), 2);
+    EXPECT_EQ(settings_.monitorLabels(), (QStringList{"主机位", "白板"}));
 }
 
 // A failed save says why in the system's own words: its own message for a refused binding, the
@@ -345,6 +431,18 @@
     EXPECT_EQ(windowSnackOf(&window), nullptr);
 }
 
+// No list at all, unlike the empty one below: the listing must still end, with nothing to add.
+TEST_F(ShareCameraSourceDialogTest, WithoutAClientListNothingCanBeAdded) {
+    ShareCameraSourceDialog::Sources s = sources(kDevices);
+    s.mediaDevices = []() -> QCoro::Task<std::optional<QList<MediaDevice>>> {
+        co_return std::nullopt;
+    };
+    auto dialog = openFrom(std::move(s), meetingId_, QStringLiteral("产品周会"));
+    EXPECT_FALSE(dialog->isBusy());
+    EXPECT_TRUE(dialog->devices().isEmpty());
+    EXPECT_FALSE(dialog->addButton()->isEnabled());
+}
+
 // The host still offers its microphones here, so audio inputs alone must not make anything
 // addable.
 TEST_F(ShareCameraSourceDialogTest, WithoutVideoInputsNothingCanBeAdded) {
